When the process-wide checks at the end fail, the output blames apartment 0 and a round, and for memory left behind the "round" is really a block count. A failing run also ends without a summary, so failures beyond the first 20 go unmentioned. Failure output should say what it concerns, give the memory figure with its limit, and close with a line that counts the failures.

The checks at the end of `run` and in `main` ask about the process as a whole: whether memory is left behind, whether the library may go, and whether it is still loaded. They all use `expect`, which has one message format, "apartment %d, round %d: %s". These checks have no apartment to name, so they pass 0, which is also the number of a real apartment. The memory check goes further and passes `static_cast<int>(left)` as the round. Someone reading the output has no way to tell that this number is a count of blocks.

With 4 apartments and 20,000 rounds, `lives` is 200 and the limit is 10 * 4 + 200 / 2, which is 140. If `left` is 150, the present line reads "apartment 0, round 150: memory is left behind". That sends the reader to look for a fault in round 150 of the first apartment. The new line reads "process: memory is left behind: 150 blocks, expected fewer than 140", which names the quantity and shows how far it is over. The comparison is still a strict less-than against the same expression, now held in `allowed` so that the check and its text cannot drift apart.

The second gap is the ending. `expect` counts every failure but prints only while the count is at most 20, and `main` prints its closing line only when the count is zero. With 57 failures, the output today is 20 messages and then silence, so it looks as if exactly 20 checks failed. The new closing line for the default arguments is "apartments: 4 of 20000 rounds each: 57 failures, 20 printed". With 3 failures it says "3 failures, 3 printed". The limit becomes `kFailuresPrinted`, because both the printing and the summary depend on it.

I considered giving `expect` a special apartment number such as -1 for the process, but every caller would then carry two meaningless arguments and the memory figure would still need a place. A second function, `expectOfProcess`, takes only the condition and the text, and shares the same counter and limit. It takes a `std::string` because the memory message is composed from numbers. Building that string allocates, but `left` has its value by then, so the measurement is not disturbed. I leave the messages of `expect` itself alone, since there the apartment and round are what the reader needs.

No condition changes, and the exit status is still 0 only when nothing failed. The passing line keeps its exact wording, in case a runner looks for it. The process-wide failure texts do change, so a script that matches them would have to follow; that still has to be checked. In `main` I read `failures` once after the last check, so the summary and the exit status rest on the same number. The checks themselves already pin down the behaviour; the new wording can be confirmed by temporarily lowering `allowed`.

@@ -24,11 +24,18 @@
 
 constexpr int kRoundsOfALife = 100;
 constexpr int kParts = 4;
+constexpr int kFailuresPrinted = 20;  // any more are only counted
 std::atomic<int> failures = 0;
 
 void expect(bool right, const char* what, int apartment, int round) {
-    if (right || ++failures > 20) return;
+    if (right || ++failures > kFailuresPrinted) return;
     std::printf("apartment %d, round %d: %s\n", apartment, round, what);
+}
+
+// For what concerns the whole process and no single apartment.
+void expectOfProcess(bool right, const std::string& what) {
+    if (right || ++failures > kFailuresPrinted) return;
+    std::printf("process: %s\n", what.c_str());
 }
 
 HRESULT canUnload() {
@@ -138,8 +145,11 @@
     }
     // Wine's parser leaves eight blocks behind for the declaration of each new document.
     const int lives = apartments * rounds / kParts / kRoundsOfALife;
-    expect(left < 10 * apartments + lives / 2, "memory is left behind", 0, static_cast<int>(left));
-    expect(canUnload() == S_FALSE, "the library may go while an object lives", 0, rounds);
+    const int allowed = 10 * apartments + lives / 2;
+    expectOfProcess(left < allowed, "memory is left behind: " + std::to_string(left) +
+                                        " blocks, expected fewer than " +
+                                        std::to_string(allowed));
+    expectOfProcess(canUnload() == S_FALSE, "the library may go while an object lives");
 }
 
 }  // namespace
@@ -149,11 +159,15 @@
     const int apartments = count > 1 ? std::atoi(arguments[1]) : 4;
     const int rounds = count > 2 ? std::atoi(arguments[2]) : 20'000;
     vela::test::run(apartments, rounds);
-    vela::test::expect(vela::test::canUnload() == S_OK, "objects are left behind", 0, rounds);
+    vela::test::expectOfProcess(vela::test::canUnload() == S_OK, "objects are left behind");
     CoUninitialize();
-    vela::test::expect(!GetModuleHandleW(L"Vela.Util.10.dll"), "the library stays", 0, rounds);
-    if (vela::test::failures == 0) {
+    vela::test::expectOfProcess(!GetModuleHandleW(L"Vela.Util.10.dll"), "the library stays");
+    const int failed = vela::test::failures;
+    if (failed == 0) {
         std::printf("apartments: %d of %d rounds each: passed\n", apartments, rounds);
+    } else {
+        std::printf("apartments: %d of %d rounds each: %d failures, %d printed\n", apartments,
+                    rounds, failed, std::min(failed, vela::test::kFailuresPrinted));
     }
-    return vela::test::failures == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
